When an `--event` argument gives the same parameter twice, as in `shot:power=3,power=5`, the demo silently logs only the later value, so a typing slip sends an event nobody meant. Such an argument should be refused as a bad command line. A refused `--event` should also say what is wrong with it, because today's message is the same for every mistake.

`parseEvent` splits the text after the colon at commas and stores each pair with `e.parameters[pair.substr(0, eq)] = pair.substr(eq + 1)`. That assignment overwrites whatever the name held before, and nothing looks at whether it held anything. A repeated name therefore passes as valid input, and one of the typed values disappears. The function's other refusals all return a bare `std::nullopt`, so the `--event` branch in `main` can only print the general form `NAME or NAME:key=value,...` and leave the user to find the fault.

With `shot:power=3,power=5`, the loop today stores 3 under `power`, replaces it with 5 and returns an event with one parameter, which is then logged. Under the new behaviour the second `power` is recognised, `parseEvent` returns no event, and the program ends with status 2 and the reason `parameter 'power' is given twice`. With `shot:power=3,` the trailing comma leaves an empty last pair. That is already refused today and stays refused, but the message now adds `'' is not key=value`, which points at the stray comma.

I prefer refusal to keeping the first value, because either choice of a winner still drops something the user typed. Gathering both values into an array would change the shape of the event for the sake of what is most likely a slip. The branch already treats malformed pairs as a bad command line, so a repeated name fits the same path. To detect it I keep the names seen so far in a local vector and search it with `std::find`. This needs nothing from `plat::Value` beyond the indexing already used there, and a linear search is enough for the few parameters that fit in a command-line argument.

The reason travels through a `std::string&` parameter, which leaves the `std::optional<Event>` return as it is. `main` starts that string with the one case `parseEvent` never sees, namely `--event` as the last argument with no value after it. Inside the function each refusal sets its own text: an empty event name, a pair without a usable `=`, or a repeated name. The existing wording stays at the front of the message, with the reason in parentheses after it, and the usage text still follows.

The list of names belongs to a single call, so two `--event` arguments may both use `power`. Different names in one event still work, and a value containing a further `=`, such as `power=a=b`, is still split at the first one. A test should pin down that a repeated name gives status 2 and is named in the error output, that this also holds when both values are equal, and that `shot:power=3,angle=5` is still accepted with both parameters. It should also check the reasons given for an empty event name, a malformed pair and a missing argument.

@@ -67,23 +67,37 @@
     plat::Value parameters;
 };
 
-std::optional<Event> parseEvent(const std::string& text) {
+// The event one --event argument describes; none when it is malformed, and then `problem` says
+// why. A parameter given twice is refused: the event holds one value for a name, and the other
+// would be dropped unsaid.
+std::optional<Event> parseEvent(const std::string& text, std::string& problem) {
     Event e;
     const size_t colon = text.find(':');
     e.name = text.substr(0, colon);
-    if (e.name.empty())
+    if (e.name.empty()) {
+        problem = "the event has no name";
         return std::nullopt;
+    }
     if (colon == std::string::npos)
         return e;
     e.parameters = plat::Value::object();
+    std::vector<std::string> given; // the parameter names so far
     size_t at = colon + 1;
     while (at <= text.size()) {
         const size_t comma = std::min(text.find(',', at), text.size());
         const std::string pair = text.substr(at, comma - at);
         const size_t eq = pair.find('=');
-        if (eq == std::string::npos || eq == 0)
+        if (eq == std::string::npos || eq == 0) {
+            problem = "'" + pair + "' is not key=value";
             return std::nullopt;
-        e.parameters[pair.substr(0, eq)] = pair.substr(eq + 1);
+        }
+        const std::string name = pair.substr(0, eq);
+        if (std::find(given.begin(), given.end(), name) != given.end()) {
+            problem = "parameter '" + name + "' is given twice";
+            return std::nullopt;
+        }
+        given.push_back(name);
+        e.parameters[name] = pair.substr(eq + 1);
         at = comma + 1;
     }
     return e;
@@ -265,10 +279,12 @@
                        2;
         } else if (a == "--event") {
             auto v = value();
-            auto e = v ? parseEvent(*v) : std::nullopt;
+            std::string problem = "no event is given";
+            auto e = v ? parseEvent(*v, problem) : std::nullopt;
             if (!e)
                 return plat::printLine(plat::StandardStream::Error,
-                                       "analytics_demo: --event NAME or NAME:key=value,...\n%s", kUsage),
+                                       "analytics_demo: --event NAME or NAME:key=value,... (%s)\n%s",
+                                       problem.c_str(), kUsage),
                        2;
             events.push_back(std::move(*e));
         } else if (a == "--remote-config") {
